On the hero page, selecting the last character or hoverboard scrolls the thumbnail list too far. A gap of 26 units stays at the right edge, while the first entry has 8 at the left. Both ends should show the same margin, so the list looks finished and the stored positions match its real end.

ScrollValues stores, for each entry, the x of the list holder that centres it, clamped between the list's two ends. The right end comes out wrong for two reasons. First, kViewWidth is 470, although the page is laid out in a reference space 480 wide and the strip probably spans all of it. Second, the width formula counts a full kEntryStep for every entry, so it includes the gap of 8 after the last entry on top of the padding. ListStrip repeats that formula for the content, so dragging to the end probably leaves 16 units there.

With six entries, the present width is 664 and the lowest position is 470 - 664 = -194. The last entry's right side lies at 648 in the holder, so it lands at 454 of 480 and leaves 26 units. With a view of 480 and a width of 656, the lowest position is -176. The same side then lands at 472 and leaves 8, which equals kEntryPad. Entry 3, which is not clamped, moves from -147 to -142, because it is now centred on 240 instead of 235.

Correcting kViewWidth alone would still leave 16 units at the right. Shortening the width only in ScrollValues would make the stored positions disagree with the content's size, which is what the comment in ListStrip warns about. I therefore put the width into one function that both places call. Entry positions and kEntryStep stay as they are, because the page receives the same step and places the entries by it.

An empty list gets a width of 8 and no positions, and a list narrower than the view still gets 0 throughout. The view width stays a constant of the reference space, so a canvas of another width would not be followed, just as today. A test should pin that the last position plus the last entry's right side equals 480 minus kEntryPad for a list wider than the view, and that the first position is 0.

@@ -54,7 +54,8 @@
 // The step is the entry's width of 100 plus a gap of 8. ScrollValues, ListStrip and the page's
 // stepItem all use it, so the three agree on where an entry stands.
 constexpr float kEntryStep = 108, kEntryPad = 8;
-constexpr float kViewWidth = 470;
+// The strip spans the whole width of the reference space.
+constexpr float kViewWidth = 480;
 
 const Color kBackdrop = Color::FromBytes(34, 26, 78);
 const Color kEntryNormal = Color(1, 1, 1, 0.10f);
@@ -101,15 +102,22 @@
   });
 }
 
+/// Width of a list's holder: the entries with the gaps between them and kEntryPad at both ends.
+float ListWidth(size_t count) {
+  // A step includes the gap after its entry; the last entry is followed by the padding alone.
+  const float gap = kEntryStep - kEntrySize.x;
+  return kEntryPad * 2 + kEntryStep * static_cast<float>(count) - gap;
+}
+
 /// Positions of the list holder that centre entry i, kept inside the list's ends.
 std::vector<float> ScrollValues(size_t count) {
-  const float width = kEntryPad * 2 + kEntryStep * static_cast<float>(count);
+  const float width = ListWidth(count);
   std::vector<float> values;
   for (size_t i = 0; i < count; ++i) {
     const float centre = kEntryPad + kEntryStep * static_cast<float>(i) + kEntrySize.x * 0.5f;
-    // Worked for six entries: the width is 664, so the lowest position is 470 - 664 = -194. Entry
-    // 0 has its centre at 58 and would need 177, which is cut to 0; entry 3 at 382 gives -147;
-    // entry 5 at 598 wants -363 and gets -194. A list narrower than the view has the lower bound
+    // Worked for six entries: the width is 656, so the lowest position is 480 - 656 = -176. Entry
+    // 0 has its centre at 58 and would need 182, which is cut to 0; entry 3 at 382 gives -142;
+    // entry 5 at 598 wants -358 and gets -176. A list narrower than the view has the lower bound
     // 0, so its values are all 0.
     values.push_back(std::clamp(kViewWidth * 0.5f - centre, std::min(0.f, kViewWidth - width), 0.f));
   }
@@ -148,10 +156,8 @@
   // can receive touches.
   touch->SetColor(Color(0, 0, 0, 0));
   RectTransform& content = Element("Content", &strip.transform(), Anchor::Left, {0, 0}, {0, kStripH});
-  // The same width formula as in ScrollValues; if they differ, the stored positions no longer
-  // match the ends of the list.
-  content.Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0},
-              {kEntryPad * 2 + kEntryStep * static_cast<float>(count), kStripH});
+  // ScrollValues uses the same width, so the stored positions match the ends of the list.
+  content.Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {ListWidth(count), kStripH});
   auto* scroll = strip.gameObject().AddComponent<ScrollRect>();
   scroll->SetContent(&content);
   scroll->vertical = false;
